Large complex FFTs still go through the whole array once for every stage whose span is kBlock doubles or more, and within most of those stages each twiddle strides across memory. Only the stages below that span are kept local to the cache. Please make the remaining stages of a large transform cheaper on memory, so that they need clearly fewer passes over the data and work on neighbouring values together. The output must stay bit for bit what it is now, for both signs, because fftComplex promises to match fftComplexReference exactly. There should be no heap allocation.

The blocked part of fftComplex handles the spans below kBlock, and its comment says why: those stages run on one block before the next, so memory is swept once for all of them. What follows is the call stagesFrom(data, n, kBlock, sign), which gives up that idea. From span kBlock on, each stage runs over the whole array by itself, so every further doubling of the transform adds one more full pass over data that no longer fits a 32 KB block.

The order inside such a stage is also unkind. stagesFrom works twiddle by twiddle, and butterflies then steps through the array by istep, which is twice the span. At span 4096 that step is 8192 doubles, or 64 KB, and the two halves of a butterfly are 32 KB apart. Addresses separated by such powers of two tend to land in the same cache sets, so when there are many groups the lines probably evict each other before the next twiddle returns to them. Only the last stage, with span n / 2, is pleasant: it has one butterfly per twiddle and reads forward through both halves.

The hard constraint is the result. The header promises that fftComplex reproduces fftComplexReference bit for bit, and the FFT tests run both on the same kind of input. This excludes a true radix-4 butterfly, which would save multiplications but round differently. It also excludes replacing the twiddle recurrence with direct sines, even though those would be more accurate. I may only change the order in which the existing butterflies run.

That freedom is enough. Take two consecutive stages, of span mmax and 2 * mmax, and a group of 4 * mmax doubles split into four quarters. The first stage joins quarter 0 with 1 and quarter 2 with 3. The second joins 0 with 2 and 1 with 3. At one offset m inside the quarters, those four butterflies touch only four complex values, and no other butterfly of the two stages needs them. Both stages can therefore finish at that offset while its values are in cache, and one pass does the work of two.

The twiddles need care. For the first stage both butterflies at offset m use the same entry. For the second stage, the pair 0 and 2 uses entry m / 2, while the pair 1 and 3 uses the entry that lies mmax / 2 further on. I cannot derive the later one from the earlier by multiplying by i, because the recurrence does not land exactly on that value. So I keep a second copy of the outer Twiddle and advance it mmax / 2 steps with the same advance(). That repeats mmax / 2 cheap steps per pair of stages, which is small next to the butterflies, and each entry comes out with the same bits as in a full walk.

Since Twiddle is a plain struct, copying it also avoids computing its sines again, and the statement about two sine calls per stage remains true. A skip method makes the head start explicit, and a fill method writes consecutive entries into arrays. The table for the blocked stages in fftComplex is filled by exactly such a loop today, so it can use fill as well, which leaves one way of tabulating the recurrence instead of two.

I do not want to change twiddles at every offset while hopping between groups, so stagePair works in columns of kColumn twiddles, with kColumn equal to 64. One column is 128 doubles, or 1 KB, in each quarter, so a group's share is 4 KB. The twiddles of a column are filled once and used for every group before the next column starts. The three small tables take 3 KB of stack, and nothing goes on the heap. A full table of the outer twiddles would be simpler to index, but it grows with the transform and would need an allocation.

Because the arithmetic has to stay identical, I move the body of the loop in butterflies into a single butterfly function that takes both indices. The old stage loop and the new column loop then evaluate the same expressions in the same order. The remaining risk is a build that lets the compiler fuse multiplications and additions, where two inlined copies could in principle be contracted differently. The blocked stages and the reference already rely on such copies agreeing, so I am not adding a new kind of assumption, but the comparison with the reference should be run on every target.

The number of stages left after the blocks may be odd. stagesPaired takes pairs while n / 2 > mmax and hands whatever is left to stagesFrom. If one stage remains, its span is n / 2, which is precisely the one that already reads forward through memory. Pairing from the bottom therefore spends the effort on the strided stages and leaves the harmless one as it is. If no stage remains, mmax equals n and stagesFrom does nothing.

For a first example, take nn = 8192, so n = 16384 doubles. Today the late stages have spans 4096 and 8192, and each is its own pass. With the new code n / 2 is 8192, which is greater than 4096, so one stagePair call covers both, and mmax then becomes 16384 and ends the work. At m = 0 the four values sit at indices 0, 4096, 8192 and 12288. Suppose they hold the real numbers 1, 2, 3 and 4 with sign +1. The span 4096 butterflies turn them into 3, -1, 7 and -1, and the span 8192 butterflies give 10 at index 0 and -4 at index 8192. The other two use entry 2048 of that stage, which is about (0, 1), and give about -1 - i and -1 + i. The present order performs the same four operations on the same operands; it merely finishes the whole first stage before beginning the second.

For a second example, nn = 65536 gives n = 131072 and five late stages, with spans 4096, 8192, 16384, 32768 and 65536. That is five passes now. Afterwards it is two pairs and one single stage, so three passes. At nn = 4096 the only late stage has span 4096, the condition 4096 > 4096 is false, and stagesFrom runs it just as it does today.

The bounds hold without extra cases. Every late span is kBlock times a power of two, so its mmax / 2 twiddles divide evenly into columns of 64, and a static_assert ties the two constants together in case someone tunes either. The loop condition is written as n / 2 > mmax rather than 2 * mmax < n, so it does not overflow once mmax has reached a very large n. Within a group the highest quarter starts at q0 + 3 * mmax, and a column never runs past the end of its quarter.

fftComplexReference keeps stagesFrom from span 2, since its worth lies in being the plain order that the faster path is compared with. The public functions keep their signatures and results, so the wavetable code and the spectrum meter, which call fftReal, need no attention. The header's remark that early stages run block by block also stays true.

A test should compare fftComplex with fftComplexReference by exact equality, for both signs, on data with no symmetry. The sizes that matter are nn = 4096 with a single late stage, 8192 with exactly one pair, 16384 with a pair and a leftover, and 32768 with two pairs. An error in the head start of the second outer twiddle would show at 8192 already, while a wrong step between groups needs at least 16384, where the first pair has two groups. I have not measured the speed; the argument rests on the number of passes and the access pattern, and a timing at large sizes should confirm it.

@@ -27,7 +27,8 @@
 
 // The twiddle of a stage: w <- w + w * (wpr + i*wpi), starting from 1, with
 // wpr = -2 sin^2(theta/2), wpi = sin(theta): two sine calls per stage, none
-// per butterfly.
+// per butterfly. A copy carries on from the same point, so two parts of one
+// stage can be walked side by side.
 struct Twiddle {
   double wr = 1.0;
   double wi = 0.0;
@@ -41,12 +42,40 @@
     wpi = std::sin(theta);
   }
 
+  // Steps over `count` twiddles by the recurrence itself; a direct sine would
+  // differ from it in the last bits.
+  void skip(std::int32_t count) {
+    for (std::int32_t t = 0; t < count; ++t) {
+      advance();
+    }
+  }
+
+  // Writes the next `count` twiddles to re[] and im[] and moves past them.
+  void fill(double* re, double* im, std::int32_t count) {
+    for (std::int32_t t = 0; t < count; ++t) {
+      re[t] = wr;
+      im[t] = wi;
+      advance();
+    }
+  }
+
   void advance() {
     const double wtemp = wr;
     wr = wtemp * wpr - wi * wpi + wr;
     wi = wi * wpr + wtemp * wpi + wi;
   }
 };
+
+// One butterfly between the complex values at data[i] and data[k]. Every
+// stage order below goes through it, so they all round alike.
+inline void butterfly(double* data, std::int32_t i, std::int32_t k, double wr, double wi) {
+  const double tempr = wr * data[k] - wi * data[k + 1];
+  const double tempi = wr * data[k + 1] + wi * data[k];
+  data[k] = data[i] - tempr;
+  data[k + 1] = data[i + 1] - tempi;
+  data[i] += tempr;
+  data[i + 1] += tempi;
+}
 
 // The butterflies of one stage (span mmax doubles) at twiddle (wr, wi), for
 // the pairs starting at i = from, from + istep, ... below `to`.
@@ -54,17 +83,13 @@
                         double wr, double wi) {
   const std::int32_t istep = mmax << 1;
   for (std::int32_t i = from; i < to; i += istep) {
-    const std::int32_t k = i + mmax;
-    const double tempr = wr * data[k] - wi * data[k + 1];
-    const double tempi = wr * data[k + 1] + wi * data[k];
-    data[k] = data[i] - tempr;
-    data[k + 1] = data[i + 1] - tempi;
-    data[i] += tempr;
-    data[i + 1] += tempi;
-  }
-}
-
-// Stages run over the whole array, twiddle by twiddle, from span mmax on.
+    butterfly(data, i, i + mmax, wr, wi);
+  }
+}
+
+// Stages run over the whole array, twiddle by twiddle, from span mmax on. At
+// span n / 2 there is one butterfly per twiddle, so that stage reads straight
+// through memory; at smaller spans each twiddle strides across the array.
 void stagesFrom(double* data, std::int32_t n, std::int32_t mmax, std::int32_t sign) {
   for (; n > mmax; mmax <<= 1) {
     Twiddle w(sign, mmax);
@@ -82,6 +107,63 @@
 // by the same recurrence), so the result has the same bits.
 constexpr std::int32_t kBlock = 4096;
 
+// The stages from span kBlock on work in columns: kColumn neighbouring
+// twiddles (1 KB of data per run) are applied to every group of the array
+// before the next ones are computed.
+constexpr std::int32_t kColumn = 64;
+static_assert(kBlock / 2 % kColumn == 0, "a late stage must split into whole columns");
+
+struct TwiddleColumn {
+  double re[kColumn];
+  double im[kColumn];
+};
+
+// Butterflies between the kColumn complex values from data[i] on and those
+// from data[k] on, each with its own twiddle.
+inline void columnButterflies(double* data, std::int32_t i, std::int32_t k,
+                              const TwiddleColumn& w) {
+  for (std::int32_t t = 0; t < kColumn; ++t) {
+    butterfly(data, i + 2 * t, k + 2 * t, w.re[t], w.im[t]);
+  }
+}
+
+// The stages of spans mmax and 2 * mmax in one pass. In a group of 4 * mmax
+// doubles the first stage joins the quarters 0-1 and 2-3, the second 0-2 and
+// 1-3, so the values at one offset of the four quarters depend on no others.
+// The pair 1-3 takes the second half of the outer stage's twiddles.
+void stagePair(double* data, std::int32_t n, std::int32_t mmax, std::int32_t sign) {
+  Twiddle inner(sign, mmax);
+  Twiddle outerLow(sign, 2 * mmax);
+  Twiddle outerHigh = outerLow;
+  outerHigh.skip(mmax / 2);
+  TwiddleColumn wInner;
+  TwiddleColumn wLow;
+  TwiddleColumn wHigh;
+  for (std::int32_t m = 0; m < mmax; m += 2 * kColumn) {
+    inner.fill(wInner.re, wInner.im, kColumn);
+    outerLow.fill(wLow.re, wLow.im, kColumn);
+    outerHigh.fill(wHigh.re, wHigh.im, kColumn);
+    for (std::int32_t q0 = m; q0 < n; q0 += 4 * mmax) {
+      const std::int32_t q1 = q0 + mmax;
+      const std::int32_t q2 = q1 + mmax;
+      const std::int32_t q3 = q2 + mmax;
+      columnButterflies(data, q0, q1, wInner);
+      columnButterflies(data, q2, q3, wInner);
+      columnButterflies(data, q0, q2, wLow);
+      columnButterflies(data, q1, q3, wHigh);
+    }
+  }
+}
+
+// The same stages as stagesFrom, with the same bits, two to a pass; mmax is
+// at least kBlock. A stage left over has span n / 2 and needs no pairing.
+void stagesPaired(double* data, std::int32_t n, std::int32_t mmax, std::int32_t sign) {
+  for (; n / 2 > mmax; mmax <<= 2) {
+    stagePair(data, n, mmax, sign);
+  }
+  stagesFrom(data, n, mmax, sign);
+}
+
 }  // namespace
 
 void fftComplex(double* data, std::int32_t nn, std::int32_t sign) {
@@ -97,11 +179,7 @@
   double twi[kBlock / 2];
   for (std::int32_t mmax = 2; mmax < kBlock; mmax <<= 1) {
     Twiddle w(sign, mmax);
-    for (std::int32_t m = 0; m < mmax; m += 2) {
-      twr[mmax / 2 - 1 + m / 2] = w.wr;
-      twi[mmax / 2 - 1 + m / 2] = w.wi;
-      w.advance();
-    }
+    w.fill(twr + mmax / 2 - 1, twi + mmax / 2 - 1, mmax / 2);
   }
   for (std::int32_t block = 0; block < n; block += kBlock) {
     for (std::int32_t mmax = 2; mmax < kBlock; mmax <<= 1) {
@@ -111,7 +189,7 @@
       }
     }
   }
-  stagesFrom(data, n, kBlock, sign);
+  stagesPaired(data, n, kBlock, sign);
 }
 
 void fftComplexReference(double* data, std::int32_t nn, std::int32_t sign) {
